A left press in the road view can outlive the button that made it. If the context menu opens while the left button is held, the menu takes the release. The next mouse move, with no button pressed, then pans the road. A left press released well away from its start also counts as a click if no move event came in between.

A waiting left press should end when another button is pressed, the context menu opens or the left button is no longer held. A release past the drag threshold should pan. No context menu should open during a drag, and a left press made during a drag should not count as a click.

The view remembers a left press in leftDown_ and pressPos_, and two handlers later decide what that press was. mouseMoveEvent turns it into a pan once ViewNavigation::isDrag says it has moved far enough, and mouseReleaseEvent turns it into a click. Both trust leftDown_ completely, and apart from the start of a pan only a release clears it. So the state is correct only as long as the view really receives the release of the left button.

contextMenuEvent breaks that assumption, because menu.exec runs a popup that takes the mouse events while it is open. Suppose the left button goes down at (100, 100), the right button opens the menu, and the left button is released while the menu is open. The view does not get that release, so leftDown_ stays true after the menu closes. The widget also receives moves with no button pressed, since hovering relies on them. When the cursor arrives at (160, 120), isDrag compares that position with (100, 100), which is well past the 4-pixel threshold. The present code calls startDrag and passes the move on, so the road follows a cursor with no button held, probably until some later release ends the drag.

The opposite mistake sits in mouseReleaseEvent, which never compares the release position with pressPos_. With a press at (100, 100) and a release at (130, 100) and no move event between them, the code calls clickedAt at (130, 100), although the pointer travelled 30 pixels. That distance is a drag by the view's own rule. I want the release to apply the same test and call navigation_.panBy with (30, 0), then hoverAt with the new position, as a move would. A release within the threshold still calls clickedAt when there is a road.

For the stale press, the first remedy is to clear leftDown_ at the start of every mousePressEvent. In the menu example the right press then already drops the waiting left press, and the move to (160, 120) only hovers. This does change one thing a user can notice: pressing a second button while the left one is held gives up the click or pan that was pending. I think that is right, because two buttons together are not a plain click, and a middle press starts a drag of its own.

Clearing on a press is not enough alone, since the menu key can open the menu without any mouse press. contextMenuEvent therefore clears leftDown_ itself before the menu runs. I also want mouseMoveEvent to check event->buttons() and forget the press when the left button is not down, which covers a release lost to some other popup or dialog. That check could replace the other two, but then a press already known to be abandoned would stay pending until the next move, so I prefer to clear it where it ends.

A drag already in progress needs different treatment, because ViewNavigation keeps its own dragging state and offers no call to abandon it. If the menu opened during a drag, the drag could lose its release in the same way and continue afterwards. Since navigation_.dragging() is available, the simplest safe rule is to open no menu while it is true. The alternative of feeding the navigation an invented release event would depend on how its release treats each button, which I would have to check first.

The new pan on release brings one more case. If the left button goes down during a middle-button drag and were remembered, its release could pan the same distance a second time, provided the navigation does not take that release itself. So mousePressEvent should remember a left press only when navigation_.dragging() is false.

Tests should pin down the (160, 120) move after a lost release, which must leave the picture in place, and the release at (130, 100) without a move, which must pan by 30 pixels and not click. An ordinary click, and a left drag with moves in between, should behave as before. Simulated drag moves have to carry Qt::LeftButton in buttons(), as real ones do, because the view now reads it.

@@ -2,7 +2,8 @@
  * Implements the shared view widget. paintEvent redraws the road into a cached pixmap only when
  * roadChanged has cleared layerValid_ or the device size differs, and paints the marks over it on
  * every paint. Mouse events go to navigation_ first; what it does not take becomes a click (a left
- * press and release without a drag) or, once a left press moves far enough, a pan. Navigation's
+ * press and release without a drag) or, once a left press moves far enough, a pan. Another button,
+ * the context menu or a move without the left button gives a waiting left press up. Navigation's
  * zoom and pan call the subclass's zoomView or panView and then roadChanged, so the layer is
  * redrawn. An export paints the same two passes onto a white ground.
  */
@@ -118,9 +119,14 @@
 
 void RoadView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    // A press that the navigation takes is not remembered as a possible click.
+    // Any press gives up a left press that still waits to become a click or a pan. Two buttons
+    // together are neither, and the release of the first may never arrive here, for example when
+    // the right button opens the context menu.
+    leftDown_ = false;
+    // A press that the navigation takes is not remembered as a possible click, and neither is a
+    // left press during a drag, whose moves already pan.
     if (navigation_.press(event)) return;
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && !navigation_.dragging()) {
         leftDown_ = true;
         pressPos_ = event->position();
     }
@@ -128,6 +134,9 @@
 
 void RoadView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
+    // Moves arrive with no button pressed too. A left press whose release went elsewhere, for
+    // example to a popup, is forgotten here before the move could turn it into a pan.
+    if (!(event->buttons() & Qt::LeftButton)) leftDown_ = false;
     // Once a left press has moved past the drag threshold, a navigation drag starts from the press
     // position. The same move is passed again so that the pan already covers it.
     if (!navigation_.move(event) && leftDown_ && ViewNavigation::isDrag(pressPos_, pos)) {
@@ -149,7 +158,15 @@
     }
     if (event->button() == Qt::LeftButton && leftDown_) {
         leftDown_ = false;
-        if (hasRoad()) clickedAt(event->position());
+        const QPointF pos = event->position();
+        if (ViewNavigation::isDrag(pressPos_, pos)) {
+            // No move event came between the press and this release, so the whole drag is panned
+            // at once, and the read-out is taken again as after a move.
+            navigation_.panBy(pos - pressPos_);
+            if (hasRoad()) hoverAt(pos);
+        } else if (hasRoad()) {
+            clickedAt(pos);
+        }
     }
 }
 
@@ -179,6 +196,12 @@
 }
 
 void RoadView::contextMenuEvent(QContextMenuEvent* event) {
+    // An open menu takes the mouse events, and a drag that lost its release would go on with no
+    // button pressed. So no menu opens during a drag.
+    if (navigation_.dragging()) return;
+    // The menu key opens the menu without a mouse press, so a waiting left press is given up here
+    // as well.
+    leftDown_ = false;
     QMenu menu(this);
     menu.addAction(QStringLiteral("缩放到全图"), this, [this] { zoomExtents(); });
     menu.addAction(QStringLiteral("导出图片…"), this, [this] { emit exportRequested(); });
